The reply download tests run the segmented download on USB and LiveSpool but not on GPRS, although GPRS is also a network link that carries stored frames. The label helper would also print a GPRS case as LiveSpool, so such a case could not be told apart by name. Run the segmented frame-count cases on GPRS too, under their own readable name. Also check that a single frame, complete or cut short, and a short five-frame reply leave the same download state on GPRS as on LiveSpool. The existing cases and their names should stay as they are.

The segmented suite combines six frame-count cases with two links, `kInterfaceUsb` and `kInterfaceLiveSpool`, which gives twelve cases. `kInterfaceGprs` is a separate code in the exchange interface, with the value 9, and it is a link a logger really answers on. None of the cases in that suite sets it, so a download that mistook GPRS for USB, or for a link of its own kind, would pass the suite unnoticed.

The label helper stands in the way of simply adding the link. `linkName` returns "USB" for `kInterfaceUsb` and "LiveSpool" for any other code, and its comment says that this fits the two links used here. Called with `kInterfaceGprs` it gives "LiveSpool" today. The case names end in that label, so the six-frame case of length 36 would be called `6frames_length36_LiveSpool` twice. GoogleTest does not accept two parameterized cases of one suite with the same name, so the helper has to learn the third link before the suite can use it.

I give each of the three links its own label and return "Other" for the remaining codes. `linkName(kInterfaceGprs)` then gives "GPRS", and the new case becomes `6frames_length36_GPRS`. The two old links keep their labels, so the present case names and any filters written for them stay valid. Bluetooth would change from "LiveSpool" to "Other", which is more honest. I do not add Bluetooth as a link, because the library documents that it carries no traffic.

With the labels in place, the segmented suite needs just one more value in its list of links, and it grows from twelve to eighteen cases. Its body already treats every link other than USB as a network link: the raw-byte comparison starts at byte 4 of each frame on USB and at byte 0 otherwise. The checks therefore apply to GPRS as they stand, including the identifier bytes. Two comments speak of both links, one above that comparison and one above the suite, and I reword them because three links now run there.

For single frames and short replies I prefer a direct comparison with LiveSpool to a second set of byte positions. The requirement is that the two network links behave alike, and `sameState` states it completely: frame count, message length, raw count, payload and raw frames all have to match. Since `usedState` fills the buffers with old bytes first, the comparison also covers positions that a short reply leaves alone. Widening the loops of the other tests would repeat their expectations on a third link without saying why the result should be the same.

The new test uses three inputs. A four-byte message makes one frame and a complete reply of 14 bytes. The same reply cut by 4 bytes ends at `R[9]`, so part of the data is missing while the length byte at `R[6]` is still there. A 34-byte message makes five frames and a 62-byte reply, and cutting 36 bytes leaves 26, which is two whole frames. I choose length 4 for the single frame rather than 7 because the test identifier contains the byte 0x07, and reading the reply at the USB position would hit exactly that byte and look right by accident.

Equality alone could hide a mistake that both links share, so the test also pins the message length on GPRS to the length of the message, 4 or 34. It checks that each download returns true and sends one request for all its frames as well. The port uses the tight reply buffer, which ends where the reply ends, so a read past a shortened reply does not land silently in old bytes.

The expectations rest on `downloadReplyFrames` distinguishing only between USB and the rest. That is probably so, since the port offers `isUsbLink` for this question and the reply helpers describe one common layout for the network links, but running the suite has to confirm it. No product code changes, and the new test needs no further include, since it uses only helpers and standard types that the tests already rely on.

@@ -31,9 +31,18 @@
 constexpr std::uint8_t kOldPayload = 0x11;
 constexpr std::uint8_t kOldRaw = 0x5A;
 
-// Readable link label for parameterized test names and traces; any code other than kInterfaceUsb
-// prints as LiveSpool, which fits the two links used here.
-const char* linkName(std::int32_t code) { return code == kInterfaceUsb ? "USB" : "LiveSpool"; }
+// Readable link label for parameterized test names and traces. Each link a suite runs on needs a
+// label of its own, since gtest does not accept two cases of one suite with the same name.
+const char* linkName(std::int32_t code)
+{
+    if (code == kInterfaceUsb)
+        return "USB";
+    if (code == kInterfaceLiveSpool)
+        return "LiveSpool";
+    if (code == kInterfaceGprs)
+        return "GPRS";
+    return "Other";
+}
 
 // A state as a previous download could have left it, so the tests see what
 // a download overwrites and what it keeps.
@@ -119,7 +128,7 @@
     for (std::size_t i = c.length - 1; i < kReplyAreaSize; ++i)
         ASSERT_EQ(state->payload[i], 0xAA) << "payload byte " << i;
     // Protocol and data bytes of every frame sit at the same raw positions on
-    // both links; on the network links the identifiers come along whole.
+    // every link; on the network links the identifiers come along whole.
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (std::size_t j = usb ? 4 : 0; j < 12; ++j)
             ASSERT_EQ(state->rawFrames[12 * f + j], frames[f][j]) << "frame " << f << " byte " << j;
@@ -129,13 +138,13 @@
 
 // Lengths sit on frame boundaries: 13 is a first frame plus one consecutive frame (6 + 7), 34
 // fills exactly five (6 + 4 × 7), 36 and 41 need a sixth, 69 fills ten, and 76 needs an eleventh;
-// each length runs on both links.
+// each length runs on USB and on both network links.
 INSTANTIATE_TEST_SUITE_P(FrameCounts, SegmentedDownload,
                          testing::Combine(testing::Values(SegmentedCase{2, 13, {2}}, SegmentedCase{5, 34, {5}},
                                                           SegmentedCase{6, 36, {5, 1}}, SegmentedCase{6, 41, {5, 1}},
                                                           SegmentedCase{10, 69, {5, 5}},
                                                           SegmentedCase{11, 76, {5, 5, 1}}),
-                                          testing::Values(kInterfaceUsb, kInterfaceLiveSpool)),
+                                          testing::Values(kInterfaceUsb, kInterfaceLiveSpool, kInterfaceGprs)),
                          [](const auto& info) {
                              // Names such as 6frames_length36_USB.
                              return std::to_string(std::get<0>(info.param).frames) + "frames_length" +
@@ -355,6 +364,35 @@
     }
 }
 
+// The network links share one reply layout, so a download over GPRS leaves exactly the state that
+// LiveSpool leaves, including the bytes a short reply does not reach.
+TEST(ReplyFrameDownload, GprsLeavesTheSameStateAsLiveSpool)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t cut;  // bytes missing at the end of the reply
+    };
+    // A complete single frame, the same frame cut short, and two of five frames.
+    for (const Case c : {Case{4, 0}, Case{4, 4}, Case{34, 36}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", cut by " + std::to_string(c.cut));
+        const auto frames = segment(makeMessage(c.length));
+        auto reply = frameReadReply(frames, false);
+        reply.resize(reply.size() - c.cut);
+        const auto download = [&](std::int32_t link) {
+            FakeExchange port(link, /*tight=*/true);
+            port.script(reply);
+            auto state = usedState(static_cast<std::int32_t>(frames.size()));
+            EXPECT_TRUE(downloadReplyFrames(port, *state, 0)) << linkName(link);
+            EXPECT_EQ(groupsAsked(port), std::vector<std::uint8_t>{static_cast<std::uint8_t>(frames.size())});
+            return state;
+        };
+        const auto liveSpool = download(kInterfaceLiveSpool);
+        const auto gprs = download(kInterfaceGprs);
+        EXPECT_EQ(gprs->messageLength, static_cast<std::int32_t>(c.length));
+        EXPECT_TRUE(sameState(*gprs, *liveSpool));
+    }
+}
+
 TEST(ReplyFrameDownload, LengthBytesMissingFromAShortReplyCountAsZero)
 {
     for (const auto& kind : kShortReplyPorts) {
